When a data file is read or the frequency grid is changed, and the present data leave nothing to compute, RunCommand does nothing further. The transferFunctionsCurrent flag then keeps its value from before the change. Valid data without a circuit can therefore inherit a set flag, and commands B and C will plot or list responses that do not belong to those data or that grid. Computed responses should count as out of date after either change, whether or not a recalculation can be offered. Where it can be offered, the question and its answers should work as they do today.

The fault is in what RunCommand does after the two commands that replace the input of the computation. For kReadDataFile and kFrequencyParameters it joins two tests with a logical and: the command reports a change, and CanComputeTransferFunctions holds. Only when both are true does it call OfferRecalculation. If the first is true and the second false, the case ends and app.state.transferFunctionsCurrent stays as it was.

That flag is a statement about earlier input. It says that the responses in memory were computed from the description and the grid of that moment, so once either has been replaced the statement is false. At present the only correction in these places is the N branch of OfferRecalculation, which is reached only when the question is asked. So whether old results are marked out of date depends on whether new ones could be computed, and those are separate matters.

The case that does harm is valid data without a circuit. CanComputeTransferFunctions asks for dataValid() and circuitPresent, so it refuses such data. ResponsesCurrent asks for dataValid() and the flag, and does not look at the circuit. ResponsesAvailable adds only that pointCount is at least 1. With a leftover flag, the guard in front of the plots and tables is satisfied although nothing has been computed for these data.

Take a session where a file with a circuit has been computed, so the flag is true, and pointCount is 50. The user reads a second file that is valid but has no circuit. Under the present lines ReadDataFileCommand returns true, CanComputeTransferFunctions returns false, and the flag remains true. ResponsesAvailable then evaluates true and 50 >= 1, so kPlotResponses and kListTables go ahead. Under the new lines the flag is false as soon as the file has been read, ResponsesAvailable is false, and both commands fall back to the menu.

The result today also depends on the order of events. The main program computes at a point where CanComputeTransferFunctions holds and otherwise does not, so the same circuitless file opened first probably leaves the flag false and the plots closed. Opened after another file, it leaves them open. Clearing the flag on every reported change removes that difference.

I considered adding circuitPresent to ResponsesAvailable. It would close the plots and tables for this example, but the flag itself would still be wrong, and any other code that relies on ResponsesCurrent would still be misled. The guard is sound as long as the flag is honest, so I correct the flag at the point where its meaning is lost. I note that dependency at ResponsesAvailable, because the condition alone does not reveal it.

I also considered an else branch in each of the two cases. That would work, but it would write the same rule twice, and the next command that changes the input could easily miss it. A small local function, FollowInputChange, can hold the rule once. It clears the flag, returns if there is nothing to compute, and otherwise calls OfferRecalculation with the offer it was given. Clearing comes first because the old results are out of date from the change itself, not from the user's answer.

When the offer is due, the outcome is the same as now. With a circuit present and the answer N, the flag ends false under both the present and the new lines. With Enter or Y, ComputeTransferFunctions runs, and its header says that it sets transferFunctionsCurrent, so clearing the flag beforehand does no lasting harm. I assume that it does not read the flag on entry. That still has to be checked, although a first computation at start-up probably begins with the flag false anyway.

I keep the assignment in the N branch of OfferRecalculation. The function is public, its header promises that N marks the functions out of date, and the tests call it directly without going through RunCommand. Removing the assignment would break that promise for such callers. Its comment should say why it stays, since on the way through RunCommand the flag has already been cleared.

The order of evaluation in the frequency case needs care. The present comment warns that FrequencyMenu has to come before the circuit test, or the menu would not open for data without a circuit. With FrequencyMenu alone in the condition, that trap disappears and the comment has to change with it. FrequencyMenu may also return true when an option touching the grid was chosen but the values ended up the same. For data with a circuit the question is asked in that case, as today. For data without one, clearing the flag loses nothing, because no responses were computed for them through this path.

Two neighbouring situations should be clear. If ReadDataFileCommand returns false, nothing was read, everything is as it was, and the flag must keep its value, so the clearing belongs strictly behind that result. If a file was read but is not valid, ResponsesCurrent already refuses it through dataValid(), so clearing the flag changes nothing for the plots and tables there and simply leaves the state consistent. I have not established whether ReadDataFileCommand touches the flag itself. The reason given in the N branch suggests that it probably does not, and clearing it a second time would be harmless.

A test should start with computed responses, read valid data without a circuit through RunCommand, and expect transferFunctionsCurrent to be false and no question to be asked. It should then run kPlotResponses and kListTables with no keys waiting and expect both to return at once. A second test should do the same after a grid option in the frequency menu, with circuitless data and the flag set beforehand. A third should cancel the file prompt and expect a set flag to stay set. For data with a circuit, Enter should leave the flag true and N should leave it false.

@@ -1,10 +1,11 @@
 /*
  * Carries out a main-menu letter once the program state allows it. RunCommand tests each command's
  * condition and calls it; a command whose condition fails simply falls back to the menu. New data
- * or a changed frequency grid leads to OfferRecalculation, which either computes the transfer
- * functions or marks them as not current. OptimisationCommand does its own checking, picks the
- * optimiser from the targets present and then recomputes the circuit. The conditions are read from
- * the design description, the analysis settings and the state held in App.
+ * or a changed frequency grid always marks the transfer functions as not current; when the data
+ * allow it, OfferRecalculation then asks whether to compute them again at once.
+ * OptimisationCommand does its own checking, picks the optimiser from the targets present and then
+ * recomputes the circuit. The conditions are read from the design description, the analysis
+ * settings and the state held in App.
  */
 #include "tui/app/command_dispatch.h"
 
@@ -32,7 +33,9 @@
   app.console.ClearWindow();
 }
 
-// Plots and tables need computed, usable data.
+// Plots and tables need computed, usable data. ResponsesCurrent does not ask for a circuit: for any
+// valid data it trusts the flag. The flag must therefore not outlive the data and the grid it was
+// set for, which FollowInputChange sees to.
 bool ResponsesAvailable(const App& app) {
   return ResponsesCurrent(app) && app.settings.analysis.pointCount >= 1;
 }
@@ -47,6 +50,21 @@
 void PressAnyKey(App& app) {
   app.console.Write(" Press any key to continue...");
   WaitAnyKey(app.console);
+}
+
+// Follows up a change of the data or of the frequency grid. Whatever was computed before belongs
+// to the old data or the old grid, so the flag is cleared first, whether or not an offer is due.
+//
+// Valid data without a circuit are the case that matters. There is nothing to offer for them, yet
+// a flag left set by the data before would open the plots and tables to results that are not
+// theirs.
+//
+// Where there is something to compute the question follows, and ComputeTransferFunctions sets the
+// flag again when it is answered with yes.
+void FollowInputChange(App& app, RecalculationOffer offer) {
+  app.state.transferFunctionsCurrent = false;
+  if (!CanComputeTransferFunctions(app)) return;
+  OfferRecalculation(app, offer);
 }
 
 }  // namespace
@@ -76,8 +94,10 @@
   } while (answer != key::kEnter && answer != 'N' && answer != 'Y');
   console.WriteLine();
   if (answer == 'N') {
-    // Refusing must clear the flag, because results computed before the change no longer belong to
-    // the present data or grid.
+    // Refusing must leave the flag cleared, because results computed before the change no longer
+    // belong to the present data or grid. RunCommand has cleared it by now, through
+    // FollowInputChange; a caller that comes straight to the question relies on it being done
+    // here.
     app.state.transferFunctionsCurrent = false;
   } else {
     ComputeTransferFunctions(app);
@@ -177,10 +197,11 @@
       DirectoryListing(app);
       break;
     case kFrequencyParameters:
-      // The menu has to stand first in the condition: with the operands swapped, data without a
-      // circuit would keep it from opening at all. The offer follows only when the grid changed.
-      if (FrequencyMenu(app) && CanComputeTransferFunctions(app)) {
-        OfferRecalculation(app, RecalculationOffer::kAfterFrequencyMenu);
+      // The menu opens whatever the data are, with or without a circuit. A changed grid puts the
+      // computed responses out of date in either case; whether a recalculation can be offered is
+      // decided after that.
+      if (FrequencyMenu(app)) {
+        FollowInputChange(app, RecalculationOffer::kAfterFrequencyMenu);
       }
       break;
     case kPlottingParameters:
@@ -195,9 +216,11 @@
       OptimisationCommand(app);
       break;
     case kReadDataFile:
-      // When nothing was read nothing changed, and there is nothing to offer.
-      if (ReadDataFileCommand(app) && CanComputeTransferFunctions(app)) {
-        OfferRecalculation(app, RecalculationOffer::kAfterNewData);
+      // When nothing was read nothing changed: the responses stay as current as they were, and
+      // there is nothing to offer. A file that was read replaces the data even when it holds
+      // errors or no circuit, so the earlier responses are out of date then too.
+      if (ReadDataFileCommand(app)) {
+        FollowInputChange(app, RecalculationOffer::kAfterNewData);
       }
       break;
     case kTargetCoordinates:
